Several checks of the generated layouts look at only one of the two forms. That a layout stays hidden when asked to show is tested for the request form alone. Entry lengths and do-nothing button actions are tested for the offer form alone, and the parameters the offer form appends are merely counted. No test passes a size of the caller's own. A mistake in the other form's table could therefore go unnoticed. Please have these checks cover both forms, and compare the controls of both with the classes and settings their table rows declare.

The request form and the offer form come from the same layout template and differ in their tables. A test that looks at one of them says something about the shared code, but little about the other form's rows. The gap sits in several places, and each place leaves out one of the two forms for no reason that the test states.

The clearest case is the visibility test. Its name speaks of the record dialog in general, yet it builds one form from `requestLayout()`, calls `Create` and expects `isVisible()` to be false. If the offer form came up visible with `args.visible = true`, the present lines would still pass. I run the same three steps in a loop over both tables, and `SCOPED_TRACE` puts the class name into a failure, because the assertion itself reads the same for both forms.

To loop without repeating the pair of tables in each test, I add a small static helper, `tables()`, to the fixture. It returns pointers, because a vector cannot hold references. Taking the addresses is safe: a layout keeps a pointer to its table, so the tables have to outlive the forms anyway. Tests that need different expected data per form can keep a structure of their own, since the helper suits only checks that read the same for both.

The parameter test shares one array `pp` between the two forms. It starts with one pair, holds three after the request form and five after the offer form. For the offer form the present line checks only that the size is 5, so two wrong pairs would pass just as well as the right ones. With the new lines, index 3 must have the key 4 and index 4 must hold the text "8.Arial". I turn the size check into an `ASSERT_EQ`, because the two lines after it index into the array and must not run when it is too short.

A caller may also leave out the position and give only a size. I add a test that passes {700, 450} to each form and expects a width of 700 and a height of 450, with the position still equal to `pos` in the table. If the defaults overwrote a size that was given, or moved the form when only the size was given, this test would fail. I read the expected position from the table because the subject here is which arguments are filled in, not the numbers themselves.

The entry lengths are compared with a written list for the offer form only. I keep that list, because written numbers catch a wrong value in the table, which a comparison with the table cannot do. After it I go through both forms and compare `bufferLength()` of each bound entry with the `length` of its row. For the offer form's first entry the list says 10, and the new loop asks that its row says the same. For the request form the loop is the first length check in this test.

In the same loop I count the rows whose `field` is not empty and compare the count with the size of `editControls()`. That ties the list to the table in both directions: a bound row missing from the list and an unbound control that slipped into it both change the balance. The table comes from `form->controls().layout()`, so each form is compared with the table it was built from, and I need no second list to keep in step.

The largest addition is a test that walks every row of both tables. The typed lookups do most of the work, since `label`, `sle`, `mle`, `combo` and `button` throw `std::out_of_range` when the control has another class. Statics need one more check. `vkPushButton` derives from `vkStatic`, so `label` would accept a push button where the row asks for a static; I therefore also expect the cast to `vkPushButton` to give null. Rows of a kind without such a lookup are checked for `clipSiblings` alone.

Settings need some care because many of them are optional. A row that leaves out `type`, `editable` or `tabStop` means that the control class keeps its own default, and the table does not say what that default is. So I compare those settings only where the row gives a value. For example, a row with `editable` set to false requires `editable()` to answer false, while a row without it requires nothing. `clipSiblings` is a plain bool with a value in every row, so I compare it without a condition. The test runs before `Create`, because the settings belong to the construction phase.

I considered comparing position, size and caption with the rows as well, and I leave them out of this test. A push button turns a height of 24 into 28, and the other library controls may have adjustments of their own that would have to be checked first. An expectation that copies the table blindly could then fail on correct behaviour. Class, type, editability, tab stop and clipping are plain settings, and for them the row is the right thing to compare with.

The action test names four buttons of the offer form and evaluates their blocks. I leave that loop as it is, because the written names also prove that those buttons exist. Before it I add the request form and take its push buttons from the rows. A loop over a filtered table can pass by finding nothing, so I count the buttons and expect 3, a number that the other request form checks probably fix too. `ASSERT_TRUE` on `isBlock()` stays in front of the evaluation: calling the empty block of a value that is no block also answers nil, which would hide a missing action.

All of this stays within the tests. No existing expectation is dropped or loosened, and the forms go through `make`, so the fixture destroys them at the end as it does with the others. What the new lines should pin down is that a slip in either table, or in the way either form is built from it, shows up in a failure that names the form, and for a control also its row.

@@ -56,6 +56,8 @@
                     out += (out.empty() ? "" : " ") + row.name;
         return out;
     }
+    // The tables of both forms, for the checks that read the same for either.
+    static std::vector<const LayoutTable*> tables() { return {&requestLayout(), &offerLayout()}; }
     std::shared_ptr<host::ManualClock> clock_;
     std::vector<std::shared_ptr<Layout>> made;
 };
@@ -82,6 +84,20 @@
     }
 }
 
+// Only the arguments left out are filled in: a size given is kept and does not move the form.
+TEST_F(FormLayoutTest, ASizeGivenKeepsTheDefaultPositionOfEitherForm) {
+    for (const LayoutTable* table : tables()) {
+        SCOPED_TRACE(table->className);
+        DialogArgs args;
+        args.size = host::Value::array({700, 450});
+        auto form = make(*table, args);
+        EXPECT_EQ(form->currentSize().width, 700);
+        EXPECT_EQ(form->currentSize().height, 450);
+        EXPECT_EQ(form->currentPos().x, table->pos[0]);
+        EXPECT_EQ(form->currentPos().y, table->pos[1]);
+    }
+}
+
 // The form appends to the caller's own array, not to a copy: pp starts with one pair and holds
 // three after the request form. Given to the offer form as well, it grows by two more to five,
 // since pairs already there do not stop a form from adding its own.
@@ -100,15 +116,21 @@
     DialogArgs again;
     again.pp = pp;
     make(offerLayout(), again);
-    EXPECT_EQ(pp.array()->size(), 5u);
+    ASSERT_EQ(pp.array()->size(), 5u);
+    // The offer form's own pairs are the last two.
+    EXPECT_EQ((*(*pp.array())[3].array())[0].number(), 4);
+    EXPECT_EQ((*(*pp.array())[4].array())[1].text(), "8.Arial");
 }
 
 TEST_F(FormLayoutTest, TheRecordDialogKeepsTheLayoutHiddenEvenWhenAskedToShow) {
     DialogArgs args;
     args.visible = true;
-    auto form = make(requestLayout(), args);
-    form->Create();
-    EXPECT_FALSE(form->isVisible());
+    for (const LayoutTable* table : tables()) {
+        SCOPED_TRACE(table->className);
+        auto form = make(*table, args);
+        form->Create();
+        EXPECT_FALSE(form->isVisible());
+    }
 }
 
 // Being bound decides what is listed, not being editable: Anfrnr is read-only and still in the
@@ -127,6 +149,17 @@
     for (const host::Value& c : *offer->editControls().array())
         lengths.push_back(c.objectAs<vkSLE>()->bufferLength());
     EXPECT_EQ(lengths, (std::vector<int>{10, 40, 6, 10, 10, 8, 9, 10, 10, 3, 10, 10, 8, 40}));
+    // On both forms the list has one entry for each bound row, as long as the row says.
+    for (const auto& form : {request, offer}) {
+        std::size_t bound = 0;
+        for (const ControlRow& row : form->controls().layout().controls) {
+            if (row.field.empty())
+                continue;
+            ++bound;
+            EXPECT_EQ(form->sle(row.name)->bufferLength(), row.length) << row.name;
+        }
+        EXPECT_EQ(form->editControls().array()->size(), bound);
+    }
 }
 
 TEST_F(FormLayoutTest, TheRequestFormHasItsControlsOfTheirClassesAndSettings) {
@@ -158,6 +191,38 @@
     // An unknown name throws instead of answering null, which is why the other tests use the
     // result of a lookup without checking it.
     EXPECT_THROW(form->control("NoSuchControl"), std::out_of_range);
+}
+
+// Compares the controls of both forms with their rows. The typed lookups throw for a control of
+// another class; a setting is compared only where the row gives one, since a row that leaves it
+// out does not say what the control class's own default is.
+TEST_F(FormLayoutTest, TheControlsOfEitherFormHaveTheClassesAndSettingsOfTheirRows) {
+    for (const LayoutTable* table : tables()) {
+        SCOPED_TRACE(table->className);
+        auto form = make(*table);
+        for (const ControlRow& row : table->controls) {
+            SCOPED_TRACE(row.name);
+            auto& window = dynamic_cast<host::Window&>(*form->control(row.name));
+            EXPECT_EQ(window.clipSiblings(), row.clipSiblings);
+            if (row.kind == ControlKind::Static) {
+                auto label = form->label(row.name);
+                // A push button passes as a static, so the lookup alone does not rule one out.
+                EXPECT_FALSE(std::dynamic_pointer_cast<vkPushButton>(label));
+                EXPECT_EQ(label->type(), row.type.value_or(label->type()));
+            } else if (row.kind == ControlKind::Sle) {
+                auto entry = form->sle(row.name);
+                EXPECT_EQ(entry->editable(), row.editable.value_or(entry->editable()));
+                EXPECT_EQ(entry->tabStop(), row.tabStop.value_or(entry->tabStop()));
+            } else if (row.kind == ControlKind::ComboBox) {
+                auto combo = form->combo(row.name);
+                EXPECT_EQ(combo->type(), row.type.value_or(combo->type()));
+            } else if (row.kind == ControlKind::Mle) {
+                EXPECT_TRUE(form->mle(row.name));
+            } else if (row.kind == ControlKind::PushButton) {
+                EXPECT_TRUE(form->button(row.name));
+            }
+        }
+    }
 }
 
 TEST_F(FormLayoutTest, CreateMakesTheWindowsInDeclarationOrderAndDisablesTheFrames) {
@@ -189,6 +254,17 @@
 // An action nobody replaced is still a block that evaluates to nil, and it is there before Create.
 // The ASSERT comes first because the next line evaluates the block.
 TEST_F(FormLayoutTest, AButtonWhoseActionWasNotReplacedDoesNothing) {
+    auto request = make(requestLayout());
+    int buttons = 0;
+    for (const ControlRow& row : requestLayout().controls) {
+        if (row.kind != ControlKind::PushButton)
+            continue;
+        ++buttons;
+        host::Value action = request->button(row.name)->Activate();
+        ASSERT_TRUE(action.isBlock()) << row.name;
+        EXPECT_TRUE(action.block()().isNil()) << row.name;
+    }
+    EXPECT_EQ(buttons, 3);
     auto form = make(offerLayout());
     for (const char* name : {"pbAnfrnr", "pbLiefname", "PBSave", "PBCancel"}) {
         host::Value action = form->button(name)->Activate();
